The USB connection tests check how much data crosses the link, but not which data. Three received bytes pass whatever their values are, and a four-byte write passes without a look at what reached the device. Opening and ending events are only tested for presence, so a duplicate or a late event goes unnoticed.

Please make these tests pin the exact bytes in both directions, the order of the opening and ending events, and the release of the link after an unplug. Also cover selecting one of two attached instruments, several incoming transfers, an empty write, and a callback that refuses data.

The main conversation test feeds 0x55, 0xAA, 0x01 and then waits until `ev.byte_count() == 3`. That is the only statement about the received data. The write half is similar: `comm_write` must return 0 and `written` must be 4, and then the test disconnects. Both halves check lengths, while the job of a transport is to carry the right bytes.

A concrete input shows the gap. Suppose the callback received 0x01, 0xAA, 0x55 for that feed. Under the present lines `byte_count()` is 3 and the test passes. With a comparison of the stored bytes against 0x55, 0xAA, 0x01, the same delivery fails. On the write side, four zero bytes sent in place of 1, 2, 3, 4 still give `written` as 4 today, whereas comparing with what the fake link took exposes them.

The events have a related weakness. `has` answers whether a code occurred at least once, so `COMM_EVENT_OPENED` delivered twice, or delivered after `COMM_EVENT_ENDED`, satisfies both `EXPECT_TRUE` lines. The header of the library says that the ended and open-failed events are each the last event of a connection, and the tests should hold it to that.

I do not want to compare the complete list of codes, though. `COMM_EVENT_IDLE` arrives after a wait period without activity, so the number of idle events depends on how fast the test thread gets on. The number of data events for several transfers is probably one per transfer, but I have no need to rely on it. So `Events` gets a `lifecycle` view that drops data and idle codes and keeps the rest in order.

That filter leaves one hole: a data or idle event after the ended event would vanish from the view. A second small query, `last_is`, looks at the unfiltered list and closes that hole up to the moment of the check. I make it return a `bool` instead of the code, because comparing an `int` with an unnamed enum inside `EXPECT_EQ` can trigger sign-comparison warnings on some compilers. Together the two queries state the contract without depending on timing.

The received bytes need a `received` method that returns a copy under `lock`. The reader thread appends to `bytes` while the test polls, so handing out a reference would let the comparison run outside the lock. For the outgoing direction the fake already records `written` and `write_endpoint`, with the default OUT endpoint being 0x02. A fixture method `sent` copies `written` under the fake's own lock, and `link_closes` does the same for the close counter, because in some cases the reader thread may be the one that closes the link.

The header also promises that a non-zero callback result for a data event ends the connection. `on_event` always returns 0 at present, so this path cannot be reached with it. I let `Events` name one code to refuse, and `on_event` returns 1 for that code and 0 otherwise. The default of 0 matches none of the declared events, so the tests that refuse nothing keep the result they get now. A second callback would duplicate the recording logic, and the refusal test needs that recording too.

The refusal test feeds 0x21, 0x22. The callback records both bytes, returns 1, and the test waits for the ended event. It then expects exactly those two bytes, the sequence opened then ended, a free connection state and one close of the link. I poll for the state and the close instead of reading them once, because the relative order of the callback, the slot release and the close is probably fixed but is not something the header promises.

Selecting an instrument also deserves a case. With a single device attached, a transport that opened whatever it found first would do fine. I attach a second device with serial SN0002, node `/dev/bus/usb/001/003` and interface mask 0x1, and connect to it by name. The transport's header says that interface 2 is claimed when present and interface 0 otherwise, so the expected interface is 0. This covers both the serial match and the fallback.

For incoming data I feed three transfers of two, one and three bytes, carrying the values 1 to 6. The assertion is on the concatenated bytes, which must be 1, 2, 3, 4, 5, 6. Swapped, lost or repeated transfers all break that, and the test stays indifferent to how the bytes are grouped into events. The payloads are tiny compared with the read size of 4096, so splitting one transfer is not a concern here.

The empty write follows the comment on `comm_write`, which says the result is 0 and nothing is written when the length is 0. The test makes that call first and expects `sent()` to be empty, then writes two bytes and expects exactly those two. The second write shows that the empty one did not leave the connection unusable. The order also means the test does not care whether the fake appends to its record or replaces it on each write.

The failure cases gain the same precision. For the missing instrument the sequence must be the open-failed event alone, and `usb.opens` must be 0, since no device should be opened when no serial matches. For the unplugged instrument the present lines check the ended event and state 0, but say nothing about the link. A transport that forgot to close after losing its device would pass, so I also expect one close there.

The new cases share a setup step: connect, then wait for `COMM_EVENT_OPENED`. I put this in a fixture method, `connect_and_wait`, with the usual connection string as its default. Since it uses `ASSERT_` macros, a failure only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each of these tests either disconnects or sees the ended event before its local `Events` object goes away.

I stay away from partial writes and write errors, although the fake has `write_result` and `write_partial`. The headers do not state exactly what `comm_write` reports after a time-out with some bytes gone, so an expectation there would be a guess about the core. None of the existing checks is dropped or loosened, and the expectations I add rest on the documented contract of the library and on what the fake says it records.

@@ -32,6 +32,31 @@
     size_t byte_count() {
         std::lock_guard<std::mutex> guard(lock);
         return bytes.size();
+    }
+    std::vector<unsigned char> received() {
+        std::lock_guard<std::mutex> guard(lock);
+        return bytes;
+    }
+    // The opening and ending events in the order they came. Data and idle events are left out,
+    // because their number depends on timing.
+    std::vector<int> lifecycle() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> kept;
+        for (int c : codes)
+            if (c != COMM_EVENT_DATA && c != COMM_EVENT_IDLE)
+                kept.push_back(c);
+        return kept;
+    }
+    // Looks at every event, data and idle included.
+    bool last_is(int code) {
+        std::lock_guard<std::mutex> guard(lock);
+        return !codes.empty() && codes.back() == code;
+    }
+    // Makes on_event answer this event with a non-zero result; 0 matches no event.
+    int refused = 0;
+    void refuse(int code) {
+        std::lock_guard<std::mutex> guard(lock);
+        refused = code;
     }
 };
 
@@ -43,7 +68,7 @@
     e->codes.push_back(event & 0xFF);
     if ((event & 0xFF) == COMM_EVENT_DATA)
         e->bytes.insert(e->bytes.end(), data, data + length);
-    return 0;
+    return (event & 0xFF) == e->refused ? 1 : 0;
 }
 
 class CommUsb : public ::testing::Test {
@@ -56,6 +81,20 @@
         ASSERT_EQ(comm_init(), 0);
     }
     void TearDown() override { comm_shut(); }
+    // Connects and waits for the opened event. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void connect_and_wait(int *id, Events *ev, const char *conn_string = "USBU/SN0001/1781/0c45") {
+        ASSERT_EQ(comm_connect(id, conn_string, on_event, 4096, 200, ev), 0);
+        ASSERT_TRUE(velox_test::waitFor([&] { return ev->has(COMM_EVENT_OPENED); }));
+    }
+    // What the fake link took from writes, and how often it was closed.
+    std::vector<unsigned char> sent() {
+        std::lock_guard<std::mutex> guard(usb.lock);
+        return usb.written;
+    }
+    int link_closes() {
+        std::lock_guard<std::mutex> guard(usb.lock);
+        return usb.closes;
+    }
     FakeUsb usb;
 };
 
@@ -94,14 +133,70 @@
     // event.
     usb.feed({0x55, 0xAA, 0x01});
     ASSERT_TRUE(velox_test::waitFor([&] { return ev.byte_count() == 3; }));
+    EXPECT_EQ(ev.received(), (std::vector<unsigned char>{0x55, 0xAA, 0x01}));
     const unsigned char cmd[4] = {1, 2, 3, 4};
     int written = 0;
     EXPECT_EQ(comm_write(id, cmd, 4, &written, 1000), 0);
     EXPECT_EQ(written, 4);
+    EXPECT_EQ(sent(), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(usb.write_endpoint, 0x02);
     EXPECT_EQ(comm_disconnect(id), 0);
     EXPECT_TRUE(ev.has(COMM_EVENT_OPENED));
     EXPECT_TRUE(ev.has(COMM_EVENT_ENDED));
+    EXPECT_EQ(ev.lifecycle(), (std::vector<int>{COMM_EVENT_OPENED, COMM_EVENT_ENDED}));
+    EXPECT_TRUE(ev.last_is(COMM_EVENT_ENDED));
     EXPECT_EQ(usb.closes, 1);
+}
+
+TEST_F(CommUsb, OpensTheInstrumentTheStringNames) {
+    // The second device has no interface 2, so interface 0 is the one to claim.
+    usb.devices.push_back({"/sys/x/1-2", "/dev/bus/usb/001/003", "1781", "0c45", "0100", "SN0002", 0x1});
+    Events ev;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait(&id, &ev, "USBU/SN0002/1781/0c45"));
+    EXPECT_EQ(usb.opened_node, "/dev/bus/usb/001/003");
+    EXPECT_EQ(usb.opened_interface, 0);
+    EXPECT_EQ(comm_disconnect(id), 0);
+}
+
+TEST_F(CommUsb, TransfersArriveInTheOrderFed) {
+    Events ev;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait(&id, &ev));
+    usb.feed({1, 2});
+    usb.feed({3});
+    usb.feed({4, 5, 6});
+    ASSERT_TRUE(velox_test::waitFor([&] { return ev.byte_count() == 6; }));
+    EXPECT_EQ(ev.received(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(comm_disconnect(id), 0);
+}
+
+TEST_F(CommUsb, EmptyWriteSendsNothing) {
+    Events ev;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait(&id, &ev));
+    const unsigned char cmd[2] = {0x10, 0x11};
+    int written = 0;
+    EXPECT_EQ(comm_write(id, cmd, 0, &written, 1000), 0);
+    EXPECT_TRUE(sent().empty());
+    // The connection still takes a real write afterwards.
+    EXPECT_EQ(comm_write(id, cmd, 2, &written, 1000), 0);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(sent(), (std::vector<unsigned char>{0x10, 0x11}));
+    EXPECT_EQ(comm_disconnect(id), 0);
+}
+
+TEST_F(CommUsb, RefusedDataEndsTheConnection) {
+    Events ev;
+    ev.refuse(COMM_EVENT_DATA);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait(&id, &ev));
+    usb.feed({0x21, 0x22});
+    ASSERT_TRUE(velox_test::waitFor([&] { return ev.has(COMM_EVENT_ENDED); }));
+    EXPECT_EQ(ev.received(), (std::vector<unsigned char>{0x21, 0x22}));
+    EXPECT_EQ(ev.lifecycle(), (std::vector<int>{COMM_EVENT_OPENED, COMM_EVENT_ENDED}));
+    EXPECT_TRUE(velox_test::waitFor([&] { return comm_get_state(id) == COMM_STATE_FREE; }));
+    EXPECT_TRUE(velox_test::waitFor([&] { return link_closes() == 1; }));
 }
 
 TEST_F(CommUsb, MissingInstrumentReportsOpenFailed) {
@@ -112,6 +207,9 @@
     ASSERT_EQ(comm_connect(&id, "USBU/NOPE/1781/0c45", on_event, 4096, 200, &ev), 0);
     ASSERT_TRUE(velox_test::waitFor([&] { return ev.has(COMM_EVENT_OPEN_FAILED); }));
     EXPECT_FALSE(ev.has(COMM_EVENT_OPENED));
+    EXPECT_EQ(ev.lifecycle(), (std::vector<int>{COMM_EVENT_OPEN_FAILED}));
+    EXPECT_TRUE(ev.last_is(COMM_EVENT_OPEN_FAILED));
+    EXPECT_EQ(usb.opens, 0);
 }
 
 TEST_F(CommUsb, UnpluggedInstrumentEndsTheConnection) {
@@ -129,6 +227,10 @@
     }
     ASSERT_TRUE(velox_test::waitFor([&] { return ev.has(COMM_EVENT_ENDED); }));
     EXPECT_EQ(comm_get_state(id), 0);
+    EXPECT_EQ(ev.lifecycle(), (std::vector<int>{COMM_EVENT_OPENED, COMM_EVENT_ENDED}));
+    EXPECT_TRUE(ev.last_is(COMM_EVENT_ENDED));
+    // The link is released although its device is gone.
+    EXPECT_TRUE(velox_test::waitFor([&] { return link_closes() == 1; }));
 }
 
 // Runs on the notification thread while the test reads the count.
